The language tests stop short of several promises the language table makes. Nothing pins what happens when the storage refuses a write, although an English file is created or brought up to date during loading. Saving a table directly, and pointing a loaded table at a different language file, are not covered either, and the built-in texts are compared for a few keys instead of the whole set. Please cover these cases, so that a read-only device or a change of language cannot quietly leave users with wrong texts or a damaged file.

The language table has two sides: what it holds in memory and what it leaves on the device. The opening comment of these tests promises checks of the built-in texts, of loading, ordering and lookup, and of when the file is created or rewritten. It does not mention a refused write, a direct save, or one table object that moves to another file. Those are the gaps I want to close.

The cause of the first gap is in the fixture. `LanguageTest` gives each test a device and the paths `english` and `german`, and nothing that changes how the storage behaves. A test written with only that runs on storage that accepts every write. For an English file this matters, because loading is also a moment of writing: the test for a missing English file expects 174 entries and a file equal to the fixture file, although `Load` itself reports false.

The device already has what I need. `DeviceFs` declares a `Faults` struct with a `readOnly` member, and `setFaults` installs it, so I do not have to fake a failure with an odd path or a missing folder. I put this behind a small fixture method, `SetReadOnly(bool on)`. It builds a default `Faults`, sets the one member and hands it to the device. The boolean lets a test return the storage to normal and try again.

I considered the `freeBytes` fault as well, which imitates a full medium. It would exercise the same answer from the table, namely that the file was not written, while the difference between a full and a read-only medium is the job of the file system class. One kind of refusal is enough here, and read-only is the easiest to reason about, because no byte can get through.

With the storage read-only there are two English cases. In the first the file is missing. The header says that a failed open leaves the list empty apart from what the English upkeep adds, so I expect false from `Load`, 174 entries, "Start Screen" for key 1, and still no file on the device. That last check shows that the test really ran against storage that refused the write.

In the second case the file exists but is incomplete. I take "999=Foreign" and "1=Begin" as its two lines. On writable storage the upkeep would rewrite such a file. On read-only storage the table in memory should still drop key 999, keep "Begin" for key 1 and supply "Version:" for key 3, while the file keeps its two original lines. `Load` should answer true, because its contract ties false to a file that did not open and says nothing about a rewrite that failed.

A direct save needs its own test, since `Save` is public and promises to write every entry in list order. The input is "10=Zehn", "2=Zwei", "1=Eins", "2=Zwei bis", "7=a=b" with a carriage return, and "=leer" without a final line feed. Sorted by padded key, the saved bytes have to start with "=leer", go on with key 1, both lines for key 2 in their file order and key 7 with its carriage return, and end with "10=Zehn". Every line, the last one included, ends in a line feed, because that is how `CLanguage::Line` builds it.

I save that table under a different name from the one it was loaded from. This shows that `Save` follows the name set last, and it lets me check that the German source file keeps its unsorted bytes. The target already holds 200 "#" characters, while the sorted table takes only 46 bytes. If the write did not replace the old content as a whole, a tail of "#" would remain and the comparison would fail.

The failing save is the counterpart. A German file with key 2 before key 1 is loaded, the storage is made read-only, and `Save` has to answer false with the file unchanged. Then I lift the fault and save the same table again. Now the answer has to be true and the file has to hold key 1 before key 2. The unsorted input is deliberate: with sorted input, the bytes before and after a successful save would be equal, and the test could not tell a refused write from a completed one.

The other gap concerns one object used for several files. According to the opening comment, `Loaded` builds a table for one path, so a test that goes through it alone starts from an empty table and cannot notice entries left over from an earlier load. A change of language in the program probably reuses a table in this way, though that would have to be checked in the code that owns it. Either way, `SetFileName` followed by `Load` is a sequence that the public interface allows.

The test for this first loads a German file with keys 1 and 999, then moves the table to a Swedish file that does not exist. The header says that the list is then empty, so the lookup of key 1 has to give back the default "Start Screen" and not "Eins". After that it loads the German file again and moves on to the missing English file. The table has to hold 174 entries with "Start Screen" for key 1, and the created file has to equal the fixture file. If "Eins" survived the change, it would look like the user's own wording and end up in the English file, which is the most harmful form of this mistake.

Two existing tests become sharper. The built-in test walks over the whole table, but its loop only collects keys in a set, so a wrong answer from `BuiltInText` for a key that is not named separately would go unnoticed. In the same loop I compare the lookup with the text stored beside each key. For key "4", for example, the present loop records only that the key exists, while the new loop also requires the lookup to return that entry's second member. I print the key on failure, because two differing texts alone do not say where to look.

The test for the missing English file currently checks the number of entries and the bytes on disk. I add a lookup of each built-in key in the loaded table, so that the memory side is checked as closely as the file. A second load follows, which has to open the file just created, give the same keys in the same order and leave the bytes alone. The variable `opened` can be reused, because it is false after the first load and has to turn true.

All these expectations come from the declared contract of the table and the file system and from texts that the fixture file already fixes. I keep the new German data in plain ASCII, so that no test depends on the character encoding of a language file. I leave `SetLogPrefix` out, because its header comment does not say exactly how the prefix joins the log path, and a guessed path would be a poor thing to pin. The opening comment also has to grow, so that it names the new subjects and the fixture's new ability.

@@ -1,8 +1,10 @@
 /*
  * Checks the language table: its built-in texts, how a language file is loaded, ordered and looked
- * up, and when the file on the device is created or rewritten. Loaded builds a table for one path
- * and reports whether the file opened. Keys lists the entry keys in table order. The fixture gives
- * each test a device and the paths of an English file and a German file.
+ * up, how a table moves on to another file, how it is saved, when the file on the device is created
+ * or rewritten, and what remains when the storage refuses the write. Loaded builds a table for one
+ * path and reports whether the file opened. Keys lists the entry keys in table order. The fixture
+ * gives each test a device, which it can make read-only, and the paths of an English file and a
+ * German file.
  */
 #include "config/CLanguageTable.h"
 #include "support/TestDevice.h"
@@ -38,13 +40,24 @@
 protected:
     const QString english = LanguageFilePath(QStringLiteral("English"));
     const QString german = LanguageFilePath(QStringLiteral("Deutsch"));
+
+    // Makes the device's storage refuse every write, or accept writes again.
+    void SetReadOnly(bool on) {
+        DeviceFs::Faults faults;
+        faults.readOnly = on;
+        device.fs().setFaults(faults);
+    }
 };
 
 TEST(BuiltInTexts, HoldEveryKeyOnceWithItsExactText) {
     const auto& table = CLanguageTable::BuiltIn();
     ASSERT_EQ(table.size(), 174);
     QSet<QString> keys;
-    for (const auto& entry : table) keys.insert(entry.first);
+    for (const auto& entry : table) {
+        keys.insert(entry.first);
+        EXPECT_EQ(CLanguageTable::BuiltInText(entry.first), entry.second)
+            << qPrintable(entry.first);
+    }
     EXPECT_EQ(keys.size(), 174);
     EXPECT_EQ(table[3].first, QStringLiteral("4"));
     EXPECT_EQ(table[4].second, QStringLiteral("Licensed By"));
@@ -64,6 +77,14 @@
     // from the built-in texts, byte for byte equal to the fixture.
     EXPECT_FALSE(opened);
     EXPECT_EQ(table.Entries().size(), 174);
+    EXPECT_EQ(device.read(english), Fixture(QStringLiteral("config/Orvik_English.txt")));
+    for (const auto& entry : CLanguageTable::BuiltIn())
+        EXPECT_EQ(table.GetText(u"x"_s, entry.first), entry.second) << qPrintable(entry.first);
+
+    // The next load opens the file just created, gives the same keys and leaves the file alone.
+    const CLanguageTable again = Loaded(english, &opened);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Keys(again), Keys(table));
     EXPECT_EQ(device.read(english), Fixture(QStringLiteral("config/Orvik_English.txt")));
 }
 
@@ -110,6 +131,26 @@
     EXPECT_FALSE(device.exists(german));
 }
 
+TEST_F(LanguageTest, MovingToAMissingFileLeavesNothingOfTheFormerLanguage) {
+    device.write(german, "1=Eins\n999=Fremd\n");
+    CLanguageTable table = Loaded(german);
+    ASSERT_EQ(Keys(table), (QStringList{u"1"_s, u"999"_s}));
+
+    table.SetFileName(LanguageFilePath(u"Svenska"_s));
+    EXPECT_FALSE(table.Load());
+    EXPECT_TRUE(table.Entries().isEmpty());
+    EXPECT_EQ(table.GetText(u"Start Screen"_s, u"1"_s), u"Start Screen"_s);
+
+    // A German text left over here would pass for the user's wording and reach the English file.
+    table.SetFileName(german);
+    ASSERT_TRUE(table.Load());
+    table.SetFileName(english);
+    EXPECT_FALSE(table.Load());
+    EXPECT_EQ(table.Entries().size(), 174);
+    EXPECT_EQ(table.GetText(u"x"_s, u"1"_s), u"Start Screen"_s);
+    EXPECT_EQ(device.read(english), Fixture(QStringLiteral("config/Orvik_English.txt")));
+}
+
 TEST_F(LanguageTest, EnglishUpkeepDropsForeignKeysAddsMissingOnesAndKeepsWording) {
     // Also for a variant whose name only contains "English". Lines without
     // "=" are skipped with a log line; the user's wording after them stays.
@@ -156,6 +197,59 @@
     EXPECT_EQ(device.read(english), reversed);
 }
 
+TEST_F(LanguageTest, MissingEnglishFileOnReadOnlyStorageStillGivesTheBuiltInTexts) {
+    SetReadOnly(true);
+    bool opened = true;
+    const CLanguageTable table = Loaded(english, &opened);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(table.Entries().size(), 174);
+    EXPECT_EQ(table.GetText(u"x"_s, u"1"_s), u"Start Screen"_s);
+    EXPECT_FALSE(device.exists(english));
+}
+
+TEST_F(LanguageTest, EnglishUpkeepHoldsInMemoryWhenTheFileCannotBeRewritten) {
+    const QByteArray before("999=Foreign\n1=Begin\n");
+    device.write(english, before);
+    SetReadOnly(true);
+    bool opened = false;
+    const CLanguageTable table = Loaded(english, &opened);
+    // Load reports whether the file opened, so a refused rewrite does not make it false.
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(table.Entries().size(), 174);
+    EXPECT_EQ(table.GetText(u"x"_s, u"999"_s), u"x"_s);
+    EXPECT_EQ(table.GetText(u"x"_s, u"1"_s), u"Begin"_s);
+    EXPECT_EQ(table.GetText(u"x"_s, u"3"_s), u"Version:"_s);
+    EXPECT_EQ(device.read(english), before);
+}
+
+TEST_F(LanguageTest, SaveWritesTheTableOrderToTheFileNamedLast) {
+    const QByteArray unsorted("10=Zehn\n2=Zwei\n1=Eins\n2=Zwei bis\n7=a=b\r\n=leer");
+    device.write(german, unsorted);
+    CLanguageTable table = Loaded(german);
+    const QString copy = LanguageFilePath(u"Deutsch Kopie"_s);
+    // Longer than the saved table, so a leftover tail would show.
+    device.write(copy, QByteArray(200, '#'));
+    table.SetFileName(copy);
+    EXPECT_TRUE(table.Save());
+    EXPECT_EQ(device.read(copy),
+              QByteArray("=leer\n1=Eins\n2=Zwei\n2=Zwei bis\n7=a=b\r\n10=Zehn\n"));
+    EXPECT_EQ(device.read(german), unsorted);
+}
+
+TEST_F(LanguageTest, RefusedSaveIsReportedAndKeepsTheOldFile) {
+    // Unsorted, so a save that went through would show on disk.
+    const QByteArray before("2=Zwei\n1=Eins\n");
+    device.write(german, before);
+    const CLanguageTable table = Loaded(german);
+    SetReadOnly(true);
+    EXPECT_FALSE(table.Save());
+    EXPECT_EQ(device.read(german), before);
+
+    SetReadOnly(false);
+    EXPECT_TRUE(table.Save());
+    EXPECT_EQ(device.read(german), QByteArray("1=Eins\n2=Zwei\n"));
+}
+
 TEST_F(LanguageTest, DamagedFileIsReadAsFarAsItGoes) {
     QByteArray bytes("1=Eins\n2=Zw");
     for (int i = 0; i < 512; ++i)
